The tests for the schedule page look too narrowly at long tables. With 256 stored schedules, only the number of rows and the port of the last row are compared, so a mistake in any other row or in the delete numbers goes unnoticed. That test also skips the usual checks on the hook's result, reply kind and number of answers. Day names are not checked for every combination of days, and the showtime lookup is not tried at the end of a full table or with only the address changed. Please close these gaps without loosening any existing check.

The weakest point is NoEntryPastTheOneByteIndexIsListed. It stores 256 schedules, asks for the listing, and then looks at two things: the array has 255 elements, and the element at position 254 has schPortRange "254". The port is already used as a marker that tells which entry a row came from, but the marker is read back for one row only.

A concrete failure shows the gap. Suppose the listing swaps the rows at positions 10 and 11. The present test still counts 255 rows and still finds "254" in the last one, so it passes. It would also pass if the delete numbers were wrong from some position onwards, because schDelRuleName is never read there. That number is what a delete request takes, so a wrong one removes the wrong schedule.

The same test has a second weakness. It calls call("getScheduleRules").text directly and hands the text to parseJson. The checks that the result is 0, that there is one answer and that the kind is RUVO_REPLY_GET sit inside lists(), and this test does not go through lists(). The test for the empty store takes the text in the same direct way, so it misses those checks too, although the comment in lists() says that they hold for each test that lists.

I therefore move the request and its three checks into a small function, reply(), which returns the reply text. lists() starts from that text and otherwise works as before: an unparsable reply still comes back as "(invalid) " followed by the raw text, and the count of two top-level keys is still checked. The empty-store test compares reply() with the same literal as today, so its formatting check stays exact and it gains the three checks.

For long tables I want a compact view of the rows. lists() returns each list as one string, which suits a table of two or three rows, but with 255 rows a mismatch would print two very long lines. So scheduleRows takes the keys that a test cares about and gives one string per row, with a "/" after every value. A missing value, or one that is not a string, becomes "(none)", so the comparison fails instead of dereferencing a null pointer.

Comparing two whole vectors with EXPECT_EQ is the obvious way to use this, but gtest shortens long containers when it prints them, and the differing row could be among those it leaves out. expectRows first asserts equal sizes and then compares row by row, naming the row's position. The size check has to be fatal, because the loop indexes both vectors with the same counter.

In the full-table test I shift the marker by one, so that entry n has port n. Today entry i + 1 has port i, which makes the reader convert between entry, port and position. With the new numbering, entry 1 must give "1/0/" and entry 255 must give "255/254/": the port names the entry, and the delete number is the row's position counted from 0. The swapped rows from the example now fail at rows 10 and 11, where "11/10/" and "12/11/" are expected. The old assertions are kept in substance: expectRows still demands 255 rows, and the last one must still come from entry 255. If the list lost its first entry instead of its last, row 0 would already carry port 2.

The loop still stores entry 256, since the purpose of the test is that this entry does not appear. The store reads an entry by an index carried in one byte, so 256 would wrap to 0. Only the expected rows stop at 255.

The next gap is the day names. The full-table test stores "1" for every entry and never reads schWeek back. Seven days give 127 non-empty combinations, which is few enough to test all of them in a single store. For each combination I store the digits twice, ascending and descending. That makes 254 schedules, which stays just below the one-byte limit, so one listing answers everything. The empty combination would bring the total to 256 and push the last entry off the list, so I leave it out of this loop.

Both orders must give the same names in week order. For example, the combination of Tuesday and Thursday is stored as "2,4" and as "4,2", and both rows must read "Tue Thu". A listing that followed the stored order would show "Thu Tue" for the second one and fail. Each entry needs its own port here as well, because schedules that share a key probably show the days of the first one, and that would hide the entries behind it. The longest text, "7,6,5,4,3,2,1", has 13 characters and fits the 20-byte weekDays field with its terminator.

The expected names are computed in the test from an array of seven names rather than written out 254 times. This puts a little logic into the test, but it is a plain loop over the bits of the combination, and it shares no code with the module. Writing the rows by hand would be harder to review and easier to get wrong.

The showtime cases have a similar gap. The rows there vary the protocol and the last port, and they try an all-zero MAC. I add a row where only the address differs, 10.0.0.2 with protocol 1 and port 80, and a row whose MAC ends in 56 where the stored schedule ends in 55. Both must leave the outputs at "keep keep". A lookup that ignored the address, or that compared only the first five bytes of the MAC, would write a schedule's days into the output and fail.

Finally, showtime should be tried at the far end of a full table. I store 255 schedules with ports 1 to 255, give the last one day "2" and all the others day "1", and look up port 255. The answer must be "2 08:00-18:00", since 08:00 and 18:00 are the default window of ipSchedule. A walk that stops one entry early finds nothing and gives "keep keep", and a walk that takes a wrong entry gives day 1. I do not test what showtime does past entry 255, because that behaviour would have to be checked in the module first.

These tests add a few hundred committed entries to the run. The present test already commits 256 of them one at a time, so the cost is of a kind that the suite accepts. Everything stays inside the test file, and no record, store or hook changes. The new helpers are protected members of ScheduleListing, so only its own tests and the fixtures derived from it can call them.

@@ -27,24 +27,57 @@
 
 class ScheduleListing : public schedtest::ScheduleHost {
 protected:
-    // The reply's two lists, compacted.
-    std::pair<std::string, std::string> lists() {
-        // Goes through the hook and its reply text, so the checks on result, kind and number of
-        // answers hold for each test that lists.
+    // The text that one listing request answers. The checks on result, kind and number of answers
+    // are made here, so they hold for each test that lists.
+    std::string reply() {
         const testhost::Call c = call("getScheduleRules");
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.answers, 1);
         EXPECT_EQ(c.kind, RUVO_REPLY_GET);
-        auto json = testhost::parseJson(c.text);
+        return c.text;
+    }
+
+    // The reply's two lists, compacted.
+    std::pair<std::string, std::string> lists() {
+        const std::string text = reply();
+        auto json = testhost::parseJson(text);
         // The raw text is returned in place of the first list, so the comparison that follows
         // fails and shows what the hook sent.
-        if (!json) return {"(invalid) " + c.text, ""};
+        if (!json) return {"(invalid) " + text, ""};
         // A key added to the reply would not show in the two lists, so the count is checked here.
         EXPECT_EQ(cJSON_GetArraySize(json.get()), 2) << "only the two lists";
         // compact copies each list into a string before json releases the tree. A missing list
         // becomes "(none)", which differs from the "[]" of an empty one.
         return {compact(cJSON_GetObjectItemCaseSensitive(json.get(), "itemList")),
                 compact(cJSON_GetObjectItemCaseSensitive(json.get(), "scheList"))};
+    }
+
+    // The schedule rows in the reply's order, each as the values of the given keys with a "/"
+    // after every value. A value that is missing or not a string shows as "(none)".
+    std::vector<std::string> scheduleRows(const std::vector<const char *> &keys) {
+        const std::string text = reply();
+        auto json = testhost::parseJson(text);
+        std::vector<std::string> rows;
+        EXPECT_TRUE(json) << text;
+        if (!json) return rows;
+        const cJSON *list = cJSON_GetObjectItemCaseSensitive(json.get(), "scheList");
+        const cJSON *row = nullptr;
+        cJSON_ArrayForEach(row, list) {
+            std::string line;
+            for (const char *key : keys) {
+                const cJSON *value = cJSON_GetObjectItemCaseSensitive(row, key);
+                line += cJSON_IsString(value) ? value->valuestring : "(none)";
+                line += "/";
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Compares row by row, because gtest shortens a long vector when it prints one.
+    static void expectRows(const std::vector<std::string> &rows, const std::vector<std::string> &expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
     }
 };
 
@@ -162,7 +195,32 @@
 TEST_F(ScheduleListing, EmptyStoreReplyIsTheLibrarysFormattedText) {
     // The other tests compare parsed or compacted JSON, so the tabs and line breaks of the reply
     // are pinned down here alone.
-    EXPECT_EQ(call("getScheduleRules").text, "{\n\t\"itemList\":\t[],\n\t\"scheList\":\t[]\n}");
+    EXPECT_EQ(reply(), "{\n\t\"itemList\":\t[],\n\t\"scheList\":\t[]\n}");
+}
+
+TEST_F(ScheduleListing, EverySetOfDaysGivesItsNamesInWeekOrder) {
+    const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::vector<std::string> expected;
+    // Bit 0 of a set is Monday. Each of the 127 sets with a day in it is stored twice, its digits
+    // ascending and then descending. That makes 254 entries, which the one-byte index can address;
+    // the empty set is a row of the table above.
+    for (unsigned set = 1; set < 128; ++set) {
+        std::string ascending, descending, week;
+        for (int day = 1; day <= 7; ++day) {
+            if (!(set & (1u << (day - 1)))) continue;
+            const std::string digit = std::to_string(day);
+            ascending += (ascending.empty() ? "" : ",") + digit;
+            descending = digit + (descending.empty() ? "" : ",") + descending;
+            week += std::string(week.empty() ? "" : " ") + names[day - 1];
+        }
+        for (const std::string &days : {ascending, descending}) {
+            // A port of its own gives each entry its own key, so each row shows its own days.
+            const auto port = static_cast<uint16_t>(expected.size() + 1);
+            addEntry(store::kSchedule, ipSchedule("10.0.0.1", 1, port, port, days.c_str()));
+            expected.push_back(week + "/");
+        }
+    }
+    expectRows(scheduleRows({"schWeek"}), expected);
 }
 
 TEST_F(ScheduleListing, AnEntryThatCannotBeReadIsLeftOut) {
@@ -198,20 +256,16 @@
 }
 
 TEST_F(ScheduleListing, NoEntryPastTheOneByteIndexIsListed) {
-    // The port doubles as a marker: entry i + 1 has port i, so a row tells which entry it came
-    // from.
-    for (int i = 0; i < 256; ++i) {
-        ScheduleEntry s = ipSchedule("10.0.0.1", 1, static_cast<uint16_t>(i), static_cast<uint16_t>(i), "1");
-        addEntry(store::kSchedule, s);
-    }
-    auto json = testhost::parseJson(call("getScheduleRules").text);
-    ASSERT_TRUE(json);
-    const cJSON *rows = cJSON_GetObjectItemCaseSensitive(json.get(), "scheList");
-    // Entry 256 would have index 0 in one byte, so the list ends at entry 255.
-    ASSERT_EQ(cJSON_GetArraySize(rows), 255);
-    // Array position 254 is the last row, and port 254 belongs to entry 255. Had the list lost its
-    // first entry instead of its last, this would be 255.
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(rows, 254), "schPortRange")->valuestring, "254");
+    // The port doubles as a marker: entry n has port n, so a row tells which entry it came from.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 256; ++n) {
+        const auto port = static_cast<uint16_t>(n);
+        addEntry(store::kSchedule, ipSchedule("10.0.0.1", 1, port, port, "1"));
+        // Entry 256 would have index 0 in one byte, so the list ends at entry 255. The number for
+        // a delete request counts from 0 and so is one less than the entry's.
+        if (n <= 255) expected.push_back(std::to_string(n) + "/" + std::to_string(n - 1) + "/");
+    }
+    expectRows(scheduleRows({"schPortRange", "schDelRuleName"}), expected);
 }
 
 // ---- showtime -----------------------------------------------------------------
@@ -274,6 +328,8 @@
         {"an all-zero MAC never takes an IP/port schedule", nullptr, "00:00:00:00:00:00", 0, 0, 0, "mac", "keep keep"},
         {"another protocol is another key", "10.0.0.1", nullptr, 3, 80, 80, "ip", "keep keep"},
         {"another last port is another key", "10.0.0.1", nullptr, 1, 80, 81, "ip", "keep keep"},
+        {"another address is another key", "10.0.0.2", nullptr, 1, 80, 80, "ip", "keep keep"},
+        {"a MAC with another last byte is another key", nullptr, "00:11:22:33:44:56", 0, 0, 0, "mac", "keep keep"},
         {"a protocol number the record cannot hold matches nothing", "10.0.0.1", nullptr, 257, 80, 80, "ip",
          "keep keep"},
         {"a port number the record cannot hold matches nothing", "10.0.0.1", nullptr, 1, 65616, 80, "ip",
@@ -302,4 +358,15 @@
     EXPECT_EQ(lookup(first), "3 08:00-18:00") << "entries after the match are not read";
 }
 
+TEST_F(ShowtimeLookup, ReachesTheLastEntryOfAFullTable) {
+    // Entry n has port n. Only entry 255, the last that one byte can address, has day 2, so the
+    // answer tells it from all the others.
+    for (int n = 1; n <= 255; ++n) {
+        const auto port = static_cast<uint16_t>(n);
+        addEntry(store::kSchedule, ipSchedule("10.0.0.1", 1, port, port, n < 255 ? "1" : "2"));
+    }
+    const LookupCase last{"", "10.0.0.1", nullptr, 1, 255, 255, "ip", ""};
+    EXPECT_EQ(lookup(last), "2 08:00-18:00") << "the walk goes up to entry 255";
+}
+
 }  // namespace
